When ExpectInversionOutcome finds a bad SMP or INV record, the failure says very little. A failed candidate check gives one number and a row number, a missing iteration gives only the row count reached, and an RMS error that did not fall gives only its two end values. To see what the inversion stored, someone has to decode the project file by hand. Failures of the candidate count, the candidate rows, the iteration count and the RMS comparison should show the stored rows concerned, with their RMS errors and layers. What passes or fails must stay the same.

ExpectInversionOutcome decodes the project and then checks smp and inv with a handful of gtest macros. The conditions are sensible, but the messages carry almost nothing. EXPECT_EQ on smp.runCount has no message at all, the two checks inside the candidate loop add only "SMP row " and k, ASSERT_GE on last adds "at least one iteration", and EXPECT_LT on the RMS errors adds nothing. The decoded records are in memory at that moment and are gone once the function returns, so this is the cheapest place to show them.

Two examples show the gap. Suppose candidate 3 is stored with an RMS error of 0 and two layers, 10 thick at a velocity of 200 over 300. Today the failure shows that 0 is not greater than 0.0, followed by "SMP row 3". That does not tell me whether the row is empty or holds a sound profile whose error was never computed. With the row described, the message reads "SMP row 3: RMS 0, Vs 200 (H 10), Vs 300", and the second case is plain at once.

The other example is an inversion that diverges, with RMS errors of 5, 5.5 and 6 in rows 0 to 2. Today EXPECT_LT reports 6 against 5 and stops there. With rows 0 to last listed, the steady rise through 5.5 is visible, and so are the velocities that moved with it. An error that fell to 4 and then jumped to 6 would look identical today, although it points to a different fault.

I want one small function that describes a row and another that puts a range of rows on separate lines. HistoryProfile already turns a row into thicknesses and velocities, so the description can build on it instead of reading the matrices a second time. The last layer of a LayerProfile reaches down without end, so printing its thickness entry would suggest a boundary that does not exist; I leave that number out. Both functions can sit in an unnamed namespace, because only this file needs them and the header should not change.

An alternative is to attach the whole history to every failure through SCOPED_TRACE at the top of the function. That would build the text on every passing run and would also attach it to failures about the results report and the result files, where it is noise. Text streamed after a gtest assertion is evaluated only when that assertion fails, so streaming at the four kinds of check costs a passing run nothing and keeps each message to the record that is wrong.

The range differs from check to check. For the candidate count I list rows 1 to smp.runCount, since what the record claims to hold is the question there. For the missing iteration I list rows 0 to inv.runCount and not 0 to last: last is then 0 or -1, and the row of interest is the one where the filled rows stop, perhaps with a NaN error. For the RMS comparison, 0 to last is right, because rows past last are not filled.

A failure message must not cause a fault of its own. runCount comes from the file, so the listing is capped at rowRMS.hi(), the record's highest row index. A runCount of 0 in smp gives an empty range, and I print "no rows" so that the message does not end in a bare colon. A record whose nLayers is 0 still gives its RMS errors, with no layers after them. The stream prints six significant digits, which suits a listing, and gtest still prints the compared values itself.

No condition changes, and neither does the order of the checks or the point where an ASSERT returns, so the end-to-end tests that call this function for the demo and site projects get the same verdicts and the same inverted profile. The existing words "SMP row" with the number and "at least one iteration" stay at the start of their messages. To confirm the wording, it is enough to pass a wrong candidates value locally and read the listing. The comment at the top of the file should also mention what a failed record check now shows.

@@ -2,13 +2,15 @@
  * Decodes a finished project file and checks its SMP and INV inversion records. It then checks the
  * order and the ending of the results report, and that each result file exists and is not empty.
  * Checks are recorded through gtest; an ASSERT that fails returns from ExpectInversionOutcome
- * early and leaves `inverted` unset.
+ * early and leaves `inverted` unset. A failed check of the records' rows also shows the rows
+ * concerned, with their RMS errors and layers.
  */
 #include "tests/util/inversion_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 
 #include "fileio/project_file.h"
 #include "tests/util/test_util.h"
@@ -52,6 +54,35 @@
   return last;
 }
 
+namespace {
+
+// Row `row` of a history record for a failure message: the RMS error, then the layers from the
+// top down. For example, 10 m at 200 m/s over 300 m/s with an RMS error of 4.5 in row 2 gives
+// "row 2: RMS 4.5, Vs 200 (H 10), Vs 300".
+std::string DescribeRow(const zv::model::InvAnalRecord& record, int row) {
+  const LayerProfile p = HistoryProfile(record, row);
+  std::ostringstream text;
+  text << "row " << row << ": RMS " << record.rowRMS[row];
+  for (std::size_t i = 0; i < p.vs.size(); ++i) {
+    text << ", Vs " << p.vs[i];
+    // The last layer reaches down without end, so its thickness entry is left out.
+    if (i + 1 < p.vs.size()) text << " (H " << p.thickness[i] << ")";
+  }
+  return text.str();
+}
+
+// Rows first..last of a history record, each on a line of its own, or "no rows" for an empty
+// range. Rows beyond the record's highest row index are left out.
+std::string DescribeRows(const zv::model::InvAnalRecord& record, int first, int last) {
+  std::string text;
+  for (int k = first; k <= std::min<long>(last, record.rowRMS.hi()); ++k) {
+    text += "\n  " + DescribeRow(record, k);
+  }
+  return text.empty() ? "\n  no rows" : text;
+}
+
+}  // namespace
+
 void ExpectInversionOutcome(const std::filesystem::path& folder, const std::string& project,
                             const std::string& results, const std::string& projectId, int candidates,
                             LayerProfile& inverted) {
@@ -62,16 +93,17 @@
   ASSERT_TRUE(decoded.data.model.smp && decoded.data.model.inv) << "the project holds the inversion records";
   const zv::model::InvAnalRecord& smp = *decoded.data.model.smp;
   const zv::model::InvAnalRecord& inv = *decoded.data.model.inv;
-  EXPECT_EQ(smp.runCount, candidates);
+  EXPECT_EQ(smp.runCount, candidates) << "SMP holds:" << DescribeRows(smp, 1, smp.runCount);
   ASSERT_GT(smp.nLayers, 0);
   for (int k = 1; k <= candidates; ++k) {
-    EXPECT_GT(smp.rowRMS[k], 0.0) << "SMP row " << k;
-    EXPECT_GT(smp.rowVs[k][0], 0.0) << "SMP row " << k;
+    EXPECT_GT(smp.rowRMS[k], 0.0) << "SMP " << DescribeRow(smp, k);
+    EXPECT_GT(smp.rowVs[k][0], 0.0) << "SMP " << DescribeRow(smp, k);
   }
   const int last = LastInversionRow(inv);
-  ASSERT_GE(last, 1) << "at least one iteration";
+  // The listing goes on to runCount, so that it includes the row at which the filled rows stop.
+  ASSERT_GE(last, 1) << "at least one iteration; INV holds:" << DescribeRows(inv, 0, inv.runCount);
   // The last iteration must end with a smaller RMS error than the starting model in row 0.
-  EXPECT_LT(inv.rowRMS[last], inv.rowRMS[0]);
+  EXPECT_LT(inv.rowRMS[last], inv.rowRMS[0]) << "INV holds:" << DescribeRows(inv, 0, last);
   inverted = HistoryProfile(inv, last);
 
   const std::string report = ReadFileBytes(folder / results);
